Scenario events are supposed to change a zone's codes while the simulated panel runs, but no test checks this over the socket pair. Add a test that compares the whole status report before and after such events, including a zone being cleared.

A scenario can carry events that replace a zone's status codes a given number of seconds after the panel starts, and an empty code list clears the zone. `StateAt` computes that state as a plain function, but a driver only sees what the running panel sends. If the panel kept reporting its starting zones, a check on `StateAt` alone would probably not notice. The new test therefore has to run a `SocketPanel` past the time of an event and read the line.

What is awkward today is reading a whole report. `ask` sends one request and returns the bytes that arrive before the line goes quiet, so `ask("@S\r")` on a scenario with zone 12 code 2 and zone 40 code 8 returns just the record for zone 12. The test would have to send `"@!\r"` twice more to get the second record and then the end reply. It needs this sequence before and after the events, and the two reports have different contents. I prefer a `report()` member beside `ask` that walks the report and returns its records joined together. It continues while a reply has `STATUS_RECORD_SIZE` bytes, and then expects the last reply to equal `EndReply()`. Silence or a reply of another size therefore stops the loop and fails the check, so a truncated report cannot pass as a short one.

In the test, both events are due at 1 second: zone 12 changes from code 2 to codes 1 and 7, and zone 40 loses its only code. The first `report()` should give `StatusRecord(12, 2) + StatusRecord(40, 8)`, and the second `StatusRecord(12, 1) + StatusRecord(12, 7)`. Both strings are 28 bytes long, so comparing the full contents matters where a record count would show no difference. The second string also pins down that a cleared zone sends no record at all.

Timing needs some care. The first report takes three exchanges, each ending with an 80 ms quiet wait, so its last request goes out well under a second after the start on a normally loaded machine. The one-second sleep begins only after that report has been answered, so the second report starts after the events are due, whether the panel counts from its construction or from the start of `serve`. The price is a little over a second of extra test time, which I accept because the purpose is to check the panel against its real clock.

@@ -459,6 +459,16 @@
         send(request);
         return receive(quiet);
     }
+    // The records of one whole status report, which must close with the end reply.
+    std::string report() {
+        std::string records;
+        std::string reply = ask("@S\r");
+        for (; reply.size() == STATUS_RECORD_SIZE; reply = ask("@!\r")) {
+            records += reply;
+        }
+        EXPECT_EQ(reply, EndReply());
+        return records;
+    }
     // For requests the panel should leave unanswered: whatever comes in 200 ms.
     std::string unanswered(std::string_view request) {
         send(request);
@@ -519,6 +529,19 @@
     EXPECT_EQ(line.panel().receivedFrames().size(), 9u);
 }
 
+TEST(SimulatorPanel, ReportsZonesAsEventsChangeThem) {
+    SocketPanel line(ParseScenario(R"({
+        "zones": [{"zone": 12, "codes": [2]}, {"zone": 40, "codes": [8]}],
+        "events": [
+            {"at": 1, "zone": 12, "codes": [1, 7]},
+            {"at": 1, "zone": 40, "codes": []}
+        ]})"));
+    EXPECT_EQ(line.report(), StatusRecord(12, 2) + StatusRecord(40, 8));
+    // Both events are due by the end of this wait; the cleared zone sends no record.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(line.report(), StatusRecord(12, 1) + StatusRecord(12, 7));
+}
+
 TEST(SimulatorPanel, TracesEveryFrameDecoded) {
     FaultOptions faults;
     faults.corruptEvery = 2;
